The refresh and load-more bands take their size from the table when they are made and keep it. A table that gets its real size later, or is resized, ends up with bands of the wrong width and height. If the table already has rows, the load-more band also lies across them until the content size is next set. Both bands should match the table's current size, and the load-more band should start below rows that are already there. The bands should be right when content size is set, when the table scrolls and when a refresh is shown. Frames an owner gave the bands need not survive.

The constructor reads `table->bounds()` once and builds both bands from it. The header gets `Rect{0, -bounds.height, bounds.width, bounds.height}` and the footer gets the same size at y `bounds.height`. The only later correction is `placeFooter`, called from the content size observer. It changes y and copies `frame.x`, `frame.width` and `frame.height` back from the footer itself. Nothing in that observer or in `placeFooter` touches the header, so both bands keep the size of the table at construction.

The worst case is a table that has no size yet. `TableView` accepts a default frame of zeros, so a screen can legitimately create the table, hand it to `PullRefreshBands` and size it afterwards. Both bands are then built 0 wide and 0 high. When the table becomes 320 by 400 and its content size is set, the observer moves the footer to y 400 but leaves it 0 by 0, and the header stays at 0, 0 with no area. With the new lines the same event gives the header `{0, -400, 320, 400}` and the footer `{0, 400, 320, 400}`.

A plain resize is milder but has the same cause. If a table of 320 by 400 widens to 480, both bands stay 320 wide, so whatever they centre sits left of the table's middle. A change of height alone does less harm to the header, because a band at y -400 with height 400 still has its lower edge at 0. I still want the height to follow, so that each band is defined by the table alone and not by its history.

There is a second gap at construction. The footer starts at `bounds.height` whatever the content size is. Take a table of height 400 that already has 900 points of content: the footer starts at y 400, in the middle of the rows, and stays there until something sets the content size again. The background is clear, so the band's text and arrow would be drawn over those rows. Under the new lines it starts at y 900. An empty table of height 400 gives 400 both before and after, so the usual order of construction is unaffected.

I put the two rectangles in file-local functions, `headerFrame` and `footerFrame`, which compute them from a `const TableView&`. The constructor and the later corrections then use the same arithmetic, which is what is missing now: the constructor has one formula for the footer and `placeFooter` has another. Both functions take only the size from `bounds()`, because its origin is the scroll position and must not leak into a frame given in content coordinates.

The `std::max` of content height and table height moves into `footerFrame` unchanged, along with its examples: content 200 in a table of 400 gives 400, and content 900 gives 900. `placeFooter` is a private static member declared in the header, so it keeps its signature and simply delegates. A header counterpart would need a declaration there, so for the header I call the file-local `fitBand` directly with `headerFrame`.

An obvious alternative is an autoresizing mask on the bands, since `View` has `FlexibleWidth` and `FlexibleHeight`. It does not fit well. The header's y has to be minus the table's height and the footer's y depends on the content, and neither is an edge margin. Resizing from a zero size is also a poor starting point for a mask. Another option is to remember the last table size and act only when it changes, but that needs extra state, while comparing the band's own frame answers the same question.

The content size observer is the natural main hook, because the table sets its content size as part of its layout, and a resize probably leads to a layout. The observer now captures the header weakly, as it already does the table and footer, and locks the table first because both placements need it. Each band is locked separately, so one that is gone does not stop the other from being fitted. The weak captures matter here because the table owns the observer, and a strong one would tie their lifetimes together.

I do not want to depend on that layout having run already. `View` can defer layouts, and a screen may size its table and call `showRefreshing` in the same turn. So `showRefreshing` fits the header before `startLoading` opens it. Several screens call `showRefreshing` when they start loading, so this is an ordinary path. The flag is still set first and outside the table check, so it is set even when the table is gone.

`scrollViewDidScroll` fits both bands as well, before either one judges the pull. Scrolling is how a band comes into sight, so this catches a resize that no content size update has followed. It locks `m_table` instead of using the `ScrollView&` argument, because the frames belong to the table the bands were added to. If the table is gone, the placement is skipped and the forwarding below it runs as it does now.

That handler runs for every scroll event, so the work must cost almost nothing when the size is stable. `fitBand` compares the whole `Rect` and calls `setFrame` only when it differs. In the steady state each event therefore costs two small computations and two comparisons. The comparison also helps if a resize is animated: `frame()` probably already reports the target frame, in which case a scroll during the animation does not restart it.

One consequence is deliberate. An owner can reach the bands through `header()` and `footer()` and could give them a frame of its own. Today the header would keep such a frame, and the footer would keep its x, width and height. From now on the table decides all four values for both bands. I know of no screen that relies on this, but it is still worth checking for `setFrame` calls on either accessor.

I am relying on each band to lay out its labels, arrow and spinner again when its size changes. Both band classes override `layoutSubviews` and have a `placeContent` hook, so this is probably what happens, but a test should confirm it. The case to check is a band that goes from zero size to full size, because its labels may have been placed for a width of 0.

Tests should pin the frames directly. One builds the bands on a zero-sized table, sizes it to 320 by 400, sets the content size and expects the two frames given above. A second constructs the bands with 900 points of content already in a 400-point table and expects the footer at y 900 at once. A third changes the width to 480 and passes on a scroll event, expecting both bands to be 480 wide. A fourth resizes the table and calls `showRefreshing`, checking the header's frame and that `isRefreshing()` is true.

@@ -3,7 +3,9 @@
  * running. The owner passes on scroll events; the bands judge the pull and report back through
  * pullRefreshViewDidTrigger, which sets a flag and calls the owner's action. The owner must later
  * call finish or cancel, or the flag stays set and blocks further pulls. The table is held weakly,
- * so the flags still work once it is gone.
+ * so the flags still work once it is gone. The table alone decides the frames of both bands: they
+ * have its size, and they are fitted again when its content size is set, when it scrolls and when
+ * the refresh band is opened from code.
  */
 #include "app/base/PullRefreshBands.h"
 
@@ -18,15 +20,40 @@
 
 using namespace platform;
 
-// The table must not be null. The header starts one table height above the content, out of sight
-// until pulled down, and the footer one height below the top until placeFooter moves it.
+namespace {
+
+// Where the refresh band belongs: as large as the table and one table height above the content,
+// so that its lower edge meets the start of the content. A table of 320 by 400 gives y -400.
+// Only the size of the bounds counts, as their origin is the scroll position.
+Rect headerFrame(const TableView& table) {
+    const Size size = table.bounds().size();
+    return {0, -size.height, size.width, size.height};
+}
+
+// Where the load-more band belongs: as large as the table, its upper edge at the end of the
+// content. Content shorter than the table still puts the band below the visible area: content 200
+// in a table of 400 gives y 400, content 900 gives y 900.
+Rect footerFrame(const TableView& table) {
+    const Size size = table.bounds().size();
+    const double below = std::max(table.contentSize().height, size.height);
+    return {0, below, size.width, size.height};
+}
+
+// Asked on every scroll event, so a band that already fits is left alone.
+void fitBand(View& band, const Rect& frame) {
+    if (band.frame() != frame)
+        band.setFrame(frame);
+}
+
+} // namespace
+
+// The table must not be null, but it may still be without a size, or have rows already. The header
+// starts above the content, out of sight until pulled down, and the footer below whatever rows
+// there are; the observer at the end fits both again once the table has been laid out.
 PullRefreshBands::PullRefreshBands(const std::shared_ptr<TableView>& table, Actions actions)
     : m_table(table), m_actions(std::move(actions)) {
-    const Rect bounds = table->bounds();
-    m_header = std::make_shared<RefreshTableHeaderView>(
-        Rect{0, -bounds.height, bounds.width, bounds.height});
-    m_footer = std::make_shared<LoadMoreTableFooterView>(
-        Rect{0, bounds.height, bounds.width, bounds.height});
+    m_header = std::make_shared<RefreshTableHeaderView>(headerFrame(*table));
+    m_footer = std::make_shared<LoadMoreTableFooterView>(footerFrame(*table));
     for (PullRefreshView* band : {static_cast<PullRefreshView*>(m_header.get()),
                                   static_cast<PullRefreshView*>(m_footer.get())}) {
         band->setDelegate(this);
@@ -38,13 +65,19 @@
     m_footer->restyle(Color::blackColor(), Image::named("blackArrowUp.png"),
                       ActivityIndicatorViewStyle::Gray);
     m_footer->setHidden(!m_actions.more);
-    // Whatever changes the rows, the load-more band follows the end of the content.
-    table->addContentSizeObserver(
-        [weakTable = std::weak_ptr<TableView>(table), weakFooter = std::weak_ptr(m_footer)] {
-            if (const auto band = weakFooter.lock())
-                if (const auto shown = weakTable.lock())
-                    placeFooter(*shown, *band);
-        });
+    // Whatever changes the rows, the load-more band follows the end of the content. A table that
+    // was resized sets its content size too, so both bands take its new size here.
+    table->addContentSizeObserver([weakTable = std::weak_ptr<TableView>(table),
+                                   weakHeader = std::weak_ptr(m_header),
+                                   weakFooter = std::weak_ptr(m_footer)] {
+        const auto shown = weakTable.lock();
+        if (!shown)
+            return;
+        if (const auto band = weakHeader.lock())
+            fitBand(*band, headerFrame(*shown));
+        if (const auto band = weakFooter.lock())
+            placeFooter(*shown, *band);
+    });
 }
 
 PullRefreshBands::~PullRefreshBands() {
@@ -55,8 +88,12 @@
 
 void PullRefreshBands::showRefreshing() {
     m_refreshing = true;
-    if (const auto table = m_table.lock())
+    if (const auto table = m_table.lock()) {
+        // A screen may size its table and start the load at once, before the table's layout has
+        // told the observer.
+        fitBand(*m_header, headerFrame(*table));
         m_header->startLoading(*table);
+    }
 }
 
 void PullRefreshBands::markRefreshing() {
@@ -91,15 +128,16 @@
 }
 
 void PullRefreshBands::placeFooter(const TableView& table, View& footer) {
-    const Rect frame = footer.frame();
-    // Content shorter than the table still puts the band below the visible area: content 200 in a
-    // table of 400 gives y 400, content 900 gives y 900.
-    const double below = std::max(table.contentSize().height, table.bounds().height);
-    if (frame.y != below)
-        footer.setFrame({frame.x, below, frame.width, frame.height});
+    fitBand(footer, footerFrame(table));
 }
 
 void PullRefreshBands::scrollViewDidScroll(ScrollView& scrollView) {
+    // Scrolling brings a band into sight, so both are fitted first, in case the table was resized
+    // and its content size has not been set since.
+    if (const auto table = m_table.lock()) {
+        fitBand(*m_header, headerFrame(*table));
+        placeFooter(*table, *m_footer);
+    }
     // A band stops following the scroll only during its own load; a release of the drag is ignored
     // during either.
     if (!m_refreshing)
